The Behind class ends its writer thread in two places, Drain and Stop, which repeat the same closing steps, and Stop only serves the destructor. Shutdown should be stated once, so the two endings cannot drift apart, with draining and abandoning behaving as they do now.

Behind has two endings. Drain calls pieces_.Finish(), so the thread still takes every queued piece, while Stop calls pieces_.Close(), which drops what is queued. After that both do the same two things: written_.Close(), then thread_.join(). The order matters. The thread reports its progress through written_, whose capacity is PiecesOnTheWay, and a Push on a full queue waits until someone pops or closes it. Joining without closing first could therefore hang. Only Drain carries a remark about this, and Stop repeats the pair without explanation.

I move the pair into a private EndThread, with a comment that gives the reason for the order. The one real difference, Finish against Close on pieces_, stays with the callers. A single function with a flag for draining would also remove the repetition, but it would hide that difference behind a boolean. The destructor does nothing except call Stop, so I put Stop's body there. Stop is public in Behind today; with the destructor as the only way to abandon the work, nobody can stop the thread and then go on using the object.

The joinable() check has to stay in the destructor. Drain joins the thread but the object still has to be destroyed afterwards, and joining a second time would throw from a destructor. Drain itself needs no check, because it is called once, on a running thread. If starting the thread throws in the constructor, the destructor does not run at all, exactly as now.

Take three pieces still queued. Under both the present and the new code, Drain lets the thread take all three, joins it and returns !failed(); the destructor then finds joinable() false and returns. If the object is destroyed without Drain, the queued pieces are dropped in both versions, and the join waits at most for a piece already being written. A test should pin down both paths: a finished recording longer than one buffer is complete on disk, and an abandoned one is destroyed without hanging.

@@ -51,7 +51,12 @@
         : buffer_(buffer), pieces_(PiecesOnTheWay), written_(PiecesOnTheWay) {
         thread_ = std::thread([this, fd] { Run(fd); });
     }
-    ~Behind() { Stop(); }
+    // Ends the thread, unless Drain did, without writing what waits for it.
+    ~Behind() {
+        if (!thread_.joinable()) return;
+        pieces_.Close();
+        EndThread();
+    }
     Behind(const Behind&) = delete;
     Behind& operator=(const Behind&) = delete;
 
@@ -80,19 +85,18 @@
     // After the last Hand: waits until all is written; false when a write failed.
     bool Drain() {
         pieces_.Finish();
-        written_.Close(); // nobody waits for it any more
-        thread_.join();
+        EndThread();
         return !failed();
     }
-    // Ends the thread without writing what waits for it.
-    void Stop() {
-        if (!thread_.joinable()) return;
-        pieces_.Close();
+
+  private:
+    // After pieces_ is finished or closed. Nobody waits for written_ any more: it is closed
+    // first, or the thread could wait for room in it for ever.
+    void EndThread() {
         written_.Close();
         thread_.join();
     }
 
-  private:
     struct Piece {
         std::size_t at;
         std::size_t bytes;
